The tests of the delivered PDF check document protection almost entirely on its own. The protected cases set a title, but they carry no page layout or page mode, and they do not look at either in the encrypted result. Titles with brackets and backslashes, non-Latin text, and values the application wrote itself also need checking in an encrypted document, with the user password and with the owner password, in colour and in grey. Protection as the only setting should be covered too: the document's own information and page mode must survive it. Existing checks must stay.

The protected cases in this test file are described by SecurityCase, which lists the four permissions and then the expected stream encryption method. It has no page layout or page mode. The loop body copies the permissions into PdfJobSettings, sets the title to "Protected" and builds the PDF. Whatever else the settings say about the catalog is left at the defaults from job_settings.h, which are 0 and 0.

That leaves a gap in what the cases prove. According to the comment on makeDeliveredPdf, qpdf writes the document information and catalog and also encrypts. Both jobs therefore meet in the same step, and a mistake in how they are combined would show up only in a document that asks for both. The cases do ask for both, since the defaults count as valid values, but they do not compare the catalog with anything.

Take the case named "128-bit, no user password, an empty owner password". Under the present lines it runs with pageLayout 0 and pageMode 0, so the delivered catalog should say /SinglePage and /UseNone. If the catalog lost both names under encryption, the case would still pass. I want it to run with layout 4 and mode 2, and to fail unless the encrypted catalog holds "/PageLayout /TwoPageLeft " and "/PageMode /UseThumbs ".

The knowledge needed for that check already exists, but it is local to the test of page layout and mode. The arrays layouts and modes sit inside that test, together with the two searches that build a name plus a trailing blank. Copying them into the security test would leave two tables to keep in step. I prefer to lift the tables to the top of the file as kLayouts and kModes, next to the document paths, and to put the two searches into one fixture method, expectLayoutAndMode.

That method takes the PDF, the two setting values and an optional password, which it hands to catalog. The password defaults to empty, so the existing unprotected loop can use it without extra arguments. The trailing blank moves with the searches, because it stops a name from matching the beginning of a longer one. The failure message keeps the catalog text, so a mismatch still shows what the document really contained.

Moving the searches has one cost: a failure is reported at a line in the helper and no longer in the loop. In the unprotected loop I therefore add a SCOPED_TRACE with the layout value. For value 2, the loop still expects /TwoColumnLeft together with /FullScreen, because the mode continues to be 5 minus the layout. The security loop includes the case's name in its own trace already, so it probably needs nothing more.

In SecurityCase I add the two values just before method, as std::uint32_t like the settings themselves. The four cases get the pairs 1 and 1, 4 and 2, 2 and 5, and 5 and 3. None of them is the default pair 0 and 0, so a delivered PDF that silently ignored the settings could not pass. The check runs at the end of each pass with the same user password that the case opens the document with, which is empty when no user password is enabled.

The document information deserves a test of its own instead of more columns in the table. In an encrypted PDF the strings of the information dictionary are encrypted too, so "Protected", which is plain ASCII, is an easy value. The harder values are a title with unbalanced brackets, a backslash and an em dash, keywords that end in a backslash, and an author outside Latin-1. These go through escaping, then encryption, and must come back unchanged from pdfinfo.

The new test builds that document at encryption levels 3 and 4, each in colour and in grey, which makes four PDFs. Grey matters here because Ghostscript rewrites the document before qpdf handles it. Each PDF is then read twice, once with -upw and the user password and once with -opw and the owner password. For the title `Report (draft) \ 2) — (`, both readings must give exactly that text. The same two passwords also open the catalog, which must name /TwoColumnRight and /UseOutlines for the values 3 and 1.

The same test compares Subject and Producer with what pdfinfo reports for the source document, since the settings leave them empty. Reading the expected value from the source states the rule directly: an empty setting keeps the application's own value. There is a small risk that both sides give "(fails)" and compare equal. The exact comparisons of title, author and keywords in the same pass rule that out for the delivered PDF.

The remaining case is protection as the only setting. Here pageLayout and pageMode are 6, which is outside 0 to 5, and no information is set. The header says that the path is the source itself only when nothing changes it, and encryption certainly changes it. So made.path has to be output_, and the document has to report AESv2 at level 3 and AESv3 at level 4.

For that test I use the fixture PDF with /PageMode /FullScreen in its catalog. The encrypted copy must still name /FullScreen, and it must not gain a /PageLayout. A second build from kLetter then checks that the title, subject, producer, creator and creation date equal those of the source. No user password is enabled, so pdfinfo and qpdf open these documents without one, and the clean qpdf check on the letter confirms that they really can be read.

I considered running every combination of layout, mode, grey and password in one large loop. That would build many more documents through external tools and would make a failure harder to place. The four table cases vary the layout and mode with the passwords, while the two new tests cover awkward text and values that must be left alone. Together they touch each meeting point without multiplying everything.

All of this stays on the test side, and the expectations come from the header comments and from behaviour the tests around them already rely on. The checks on permissions, passwords and encryption method remain as they are, and the unprotected loop still makes the same two comparisons, only through the shared method. No new include is needed, since the new tests use the same fixture functions and standard types as their neighbours.

@@ -27,6 +27,12 @@
 // in colour.
 const std::string kLetter = TND_TEST_DOCUMENTS "/letter.pdf";
 const std::string kMixed = TND_TEST_DOCUMENTS "/mixed.pdf";
+
+// The catalog's names for the page layout and page mode settings, indexed by their values 0 to 5.
+const char* const kLayouts[] = {"/SinglePage",     "/OneColumn",   "/TwoColumnLeft",
+                                "/TwoColumnRight", "/TwoPageLeft", "/TwoPageRight"};
+const char* const kModes[] = {"/UseNone",    "/UseOutlines", "/UseThumbs",
+                              "/FullScreen", "/UseOC",       "/UseAttachments"};
 
 class DeliveredPdfTest : public testing_support::ScratchFolderTest {
 protected:
@@ -64,6 +70,16 @@
         std::string object;
         EXPECT_TRUE(commandOutput(arguments, object));
         return object;
+    }
+
+    // Checks that the catalog names the page layout and page mode of these values (0 to 5).
+    void expectLayoutAndMode(const std::string& pdf, std::uint32_t layout, std::uint32_t mode,
+                             const std::string& password = {}) {
+        const std::string shown = catalog(pdf, password);
+        // The trailing blank keeps a name from passing as the prefix of a longer one.
+        EXPECT_NE(shown.find(std::string("/PageLayout ") + kLayouts[layout] + " "), std::string::npos)
+            << shown;
+        EXPECT_NE(shown.find(std::string("/PageMode ") + kModes[mode] + " "), std::string::npos) << shown;
     }
 
     static bool checks(const std::string& pdf, const std::string& password = {}) {
@@ -129,23 +145,16 @@
 }
 
 TEST_F(DeliveredPdfTest, PageLayoutAndModeAreSetOrTheDocumentsOwnIsKept) {
-    // Indexed by the setting's value 0 to 5.
-    const char* layouts[] = {"/SinglePage",     "/OneColumn",   "/TwoColumnLeft",
-                             "/TwoColumnRight", "/TwoPageLeft", "/TwoPageRight"};
-    const char* modes[] = {"/UseNone",    "/UseOutlines", "/UseThumbs",
-                           "/FullScreen", "/UseOC",       "/UseAttachments"};
     PdfJobSettings pdf;
     for (std::uint32_t value = 0; value < 6; ++value) {
+        SCOPED_TRACE("page layout " + std::to_string(value));
         pdf.pageLayout = value;
         // The mode runs backwards so that layout and mode differ on each pass: value 2 gives
         // /TwoColumnLeft with /FullScreen.
         pdf.pageMode = 5 - value;
         ASSERT_TRUE(make(kLetter, pdf).step.done());
         EXPECT_TRUE(checks(output_));
-        const std::string shown = catalog(output_);
-        // The trailing blank keeps a name from passing as the prefix of a longer one.
-        EXPECT_NE(shown.find(std::string("/PageLayout ") + layouts[value] + " "), std::string::npos) << shown;
-        EXPECT_NE(shown.find(std::string("/PageMode ") + modes[5 - value] + " "), std::string::npos) << shown;
+        expectLayoutAndMode(output_, value, 5 - value);
     }
     // Out of range: the document's own stays, also through Ghostscript; none is added.
     const std::string own = work_ + "/own.pdf";
@@ -208,6 +217,7 @@
     bool ownerEnabled;
     const char* owner;
     bool printing, copying, changing, commenting;
+    std::uint32_t layout, mode; // 0 to 5, and not both 0, the defaults
     const char* method; // qpdf's "stream encryption method"
 };
 
@@ -216,12 +226,12 @@
     // disabled password counts as empty.
     const SecurityCase cases[] = {
         {"256-bit, both passwords, nothing allowed", 4, true, "open sesame", true, "Own\xC3\xA9r (x) \\",
-         false, false, false, false, "AESv3"},
+         false, false, false, false, 1, 1, "AESv3"},
         {"128-bit, no user password, an empty owner password", 3, false, "unused", true, "", true, false,
-         false, false, "AESv2"},
+         false, false, 4, 2, "AESv2"},
         {"an unknown level is 128-bit; owner password off", 0, true, "u", false, "unused", false, true, false,
-         true, "AESv2"},
-        {"256-bit, changing only", 4, false, "", false, "", false, false, true, false, "AESv3"},
+         true, 2, 5, "AESv2"},
+        {"256-bit, changing only", 4, false, "", false, "", false, false, true, false, 5, 3, "AESv3"},
     };
     for (const SecurityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +246,8 @@
         pdf.allowCopying = c.copying;
         pdf.allowChanging = c.changing;
         pdf.allowCommenting = c.commenting;
+        pdf.pageLayout = c.layout;
+        pdf.pageMode = c.mode;
         pdf.title = "Protected";
         ASSERT_TRUE(make(kLetter, pdf).step.done());
         // A disabled user password is the same as an empty one, which opens the file.
@@ -278,6 +290,77 @@
             // password.
             EXPECT_EQ(asUser.find("Supplied password is owner password"), std::string::npos) << asUser;
         }
+        // The page layout and page mode are set in the protected document as well.
+        expectLayoutAndMode(output_, c.layout, c.mode, user);
+    }
+}
+
+TEST_F(DeliveredPdfTest, ProtectedDocumentInformationIsExactWithEachPassword) {
+    PdfJobSettings pdf;
+    pdf.security = true;
+    pdf.userPasswordEnabled = true;
+    pdf.userPassword = "reader";
+    pdf.ownerPasswordEnabled = true;
+    pdf.ownerPassword = "keeper";
+    // Text that needs escaping and text outside Latin-1, which must also survive the encryption.
+    pdf.title = "Report (draft) \\ 2) \xE2\x80\x94 (";
+    pdf.author = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // Japanese
+    pdf.keywords = "one, two\\";
+    pdf.pageLayout = 3;
+    pdf.pageMode = 1;
+    // pdfinfo's options for each password; the password itself comes second.
+    const std::vector<std::vector<std::string>> passwords{{"-upw", "reader"}, {"-opw", "keeper"}};
+    for (const std::uint32_t level : {3u, 4u}) {
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (grey ? ", grey" : ", in colour"));
+            pdf.encryptionLevel = level;
+            pdf.grayscale = grey;
+            const DeliveredPdf made = make(kLetter, pdf);
+            ASSERT_TRUE(made.step.done()) << made.step.error;
+            EXPECT_EQ(made.path, output_);
+            for (const std::vector<std::string>& options : passwords) {
+                SCOPED_TRACE(options[0]);
+                EXPECT_TRUE(checks(output_, options[1]));
+                EXPECT_EQ(pdfinfoField(output_, "Title", options), pdf.title);
+                EXPECT_EQ(pdfinfoField(output_, "Author", options), pdf.author);
+                EXPECT_EQ(pdfinfoField(output_, "Keywords", options), pdf.keywords);
+                // Not among the settings given, so the application's own values stay.
+                EXPECT_EQ(pdfinfoField(output_, "Subject", options), pdfinfoField(kLetter, "Subject"));
+                EXPECT_EQ(pdfinfoField(output_, "Producer", options), pdfinfoField(kLetter, "Producer"));
+                expectLayoutAndMode(output_, 3, 1, options[1]);
+            }
+        }
+    }
+}
+
+TEST_F(DeliveredPdfTest, ProtectionAloneKeepsTheDocumentsOwnInformationAndCatalog) {
+    const std::string own = work_ + "/own.pdf";
+    testing_support::writeFixturePdf(own, {{{595.28, 841.89}, 0}}, "/PageMode /FullScreen");
+    PdfJobSettings pdf;
+    pdf.security = true;
+    // Out of range, so that protection is the only change asked for.
+    pdf.pageLayout = 6;
+    pdf.pageMode = 6;
+    for (const std::uint32_t level : {3u, 4u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        pdf.encryptionLevel = level;
+        const DeliveredPdf made = make(own, pdf, {}, 1);
+        ASSERT_TRUE(made.step.done()) << made.step.error;
+        // Protection changes the document, so the source itself is not what is delivered.
+        EXPECT_EQ(made.path, output_);
+        const std::string method = level == 4 ? "AESv3" : "AESv2";
+        const std::string shownEncryption = encryption(output_, "");
+        EXPECT_NE(shownEncryption.find("stream encryption method: " + method), std::string::npos)
+            << shownEncryption;
+        const std::string shown = catalog(output_);
+        EXPECT_NE(shown.find("/PageMode /FullScreen"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("/PageLayout"), std::string::npos) << shown;
+        // The letter has document information of its own, and it opens without a password.
+        ASSERT_TRUE(make(kLetter, pdf).step.done());
+        EXPECT_TRUE(checks(output_));
+        for (const char* field : {"Title", "Subject", "Producer", "Creator", "CreationDate"}) {
+            EXPECT_EQ(pdfinfoField(output_, field), pdfinfoField(kLetter, field)) << field;
+        }
     }
 }
 
